When a page has too little height and its rows are folded, a difference plot goes beside whatever plot stands directly before it. If a page lists its differences after several plots, the magnitude difference can land beside group delay, which invites a wrong reading.

A difference should move beside the earlier plot that alone has its x and y axis labels. If that plot already shares its row, the difference should keep a row of its own. If no earlier plot or several have those labels, today's placement should stay. Cells should still be returned row by row.

The folding loop in layoutPagePlots looks at one candidate, `previous`, which is the last row of `folded`. A difference plot is merged when both rows hold one plot and the plot before it is neither a difference nor a waterfall. Nothing checks that the two plots are related. The result is right when each difference directly follows its own plot, and wrong as soon as another plot stands between them.

Take a page with magnitude, group delay and magnitude difference, where the difference has the labels of the magnitude plot. Under the present condition, group delay starts its own row because it is not a difference. The magnitude difference then sees group delay as `before` and joins it, so the rows are {0} and {1, 2}. With the new rule, the only earlier plain plot with the same xLabel and yLabel is plot 0, so the rows become {0, 2} and {1}.

A longer page also loses height today. Suppose magnitude, phase and group delay are followed by the magnitude and phase differences, all five have rows of their own, and the weights are equal. The present loop produces {0}, {1}, {2, 3} and {4}, because the last difference meets a row that already has two plots. At a height of 400, freeHeight is 376 and each row gets 94 px. Matching by labels gives {0, 3}, {1, 4} and {2}, so freeHeight is 384 and each row gets 128 px.

The axis labels are the best link I have between a difference and its plot. A difference is probably expressed over the same x axis and in the same quantity, and isPhasePlot already relies on yLabel to recognise a kind of plot. I could compare titles, but a difference's title probably also names the compared sides, so I would have to parse display text. Pairing the first difference with the first plot by position would go wrong when only the second plot has a difference.

Labels can be ambiguous, so I only trust a match when exactly one earlier plot that is neither a difference nor a waterfall has them. With two level plots followed by two level differences, a backwards search for any free match would put the first difference beside the second plot and the second difference beside the first plot. In that case, and when no label matches, I fall back to the last row under the same conditions as now. Pages whose differences directly follow their plots therefore keep their arrangement, even if the difference uses its own label.

One case changes deliberately in the other direction. If the single matching plot is already in a row with another plot, the difference does not fall back to an unrelated neighbour but gets its own row. That can leave one row more than today, yet a third plot in a row would be narrow, and a misleading pair is what I want to avoid. The waterfall rule is tested first with its present condition, so a waterfall after a single waterfall still joins it. Since a difference may now leave the end of the list for an earlier row, a later waterfall can also find a waterfall directly before it.

The placement loop needs no new arithmetic, because it takes each row's weight from its first plot and the moved difference is appended after it. What does change is the order of the result: the first example yields plot indices 0, 2, 1 instead of 0, 1, 2. drawPagePlots looks each plot up through plotIndex, so drawing is fine, but I still have to check that no consumer of the legend zones or read-out rectangles assumes page order. A comment beside the placement loop should state this order.

A test should pin the three-plot page at a height that triggers folding, checking that plots 0 and 2 share a y and that plot 1 lies below them. Further cases should cover two earlier plots with identical labels, a difference with labels of its own, and two differences matching one plot, where the second keeps its own row. A page that alternates plots and differences should come out as it does now.

@@ -1,7 +1,8 @@
 /*
  * Lays out and draws the plots of one report page. layoutPagePlots picks the plots the view
  * toggles allow, groups them into rows and gives each plot a cell. When rows would be too short,
- * it moves some plots beside their neighbours first. pagePlotContext builds each plot's
+ * it first moves difference plots beside the plots they belong to and waterfalls beside each
+ * other. pagePlotContext builds each plot's
  * PlotContext, adding sticky y ranges and a phase companion on Frequency pages. drawPagePlots runs
  * both for every paint and hands each cell to drawPlot. The AxisRangeMemory passed through is
  * updated by stickyYAxisRange on every call, so the caller keeps it across paints.
@@ -16,6 +17,35 @@
     // (deg)" matches, "Group phase" does not.
     return plot.yLabel.rfind("Phase", 0) == 0;
 }
+
+namespace {
+
+// The row a difference plot moves into when rows are folded; rows.size() when it keeps its own.
+// It belongs to the one earlier plot with its axis labels. When none or several have them, only the
+// page order is left to go by, and the last row is the candidate.
+std::size_t rowForDifference(const tarnel::Page& page, const std::vector<std::vector<std::size_t>>& rows,
+                             const tarnel::Plot& difference)
+{
+    std::size_t target = 0;
+    int matches = 0;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        for (const std::size_t index : rows[r]) {
+            const tarnel::Plot& plot = page.plots[index];
+            if (!plot.difference && !plot.waterfall && plot.xLabel == difference.xLabel &&
+                plot.yLabel == difference.yLabel) {
+                target = r;
+                ++matches;
+            }
+        }
+    }
+    if (matches != 1)
+        target = rows.size() - 1;
+    const tarnel::Plot& partner = page.plots[rows[target].front()];
+    const bool free = rows[target].size() == 1 && !partner.difference && !partner.waterfall;
+    return free ? target : rows.size();
+}
+
+} // namespace
 
 std::vector<PlacedPlot> layoutPagePlots(const tarnel::Page& page, const UiRect& rect, ImpulseView thirdView,
                                         bool showStaticCurve)
@@ -80,14 +110,19 @@
             const auto& previous = folded.back();
             const tarnel::Plot& here = page.plots[rows[r].front()];
             const tarnel::Plot& before = page.plots[previous.front()];
-            // Only rows holding one plot on both sides are merged. A difference plot joins a
-            // preceding plot that is neither a difference nor a waterfall, and a waterfall joins a
-            // preceding waterfall. Because `previous` is the already folded row, a merged pair has
-            // size 2 and takes no third plot.
-            const bool single = rows[r].size() == 1 && previous.size() == 1;
-            if (single &&
-                ((here.difference && !before.difference && !before.waterfall) || (here.waterfall && before.waterfall)))
-                folded.back().push_back(rows[r].front());
+            // Only rows holding one plot on both sides are merged. A waterfall joins a waterfall
+            // directly before it, and a difference plot joins the row rowForDifference finds.
+            // Because the candidates are already folded rows, a merged pair has size 2 and takes
+            // no third plot.
+            std::size_t target = folded.size();
+            if (rows[r].size() == 1) {
+                if (here.waterfall && before.waterfall && previous.size() == 1)
+                    target = folded.size() - 1;
+                else if (here.difference)
+                    target = rowForDifference(page, folded, here);
+            }
+            if (target < folded.size())
+                folded[target].push_back(rows[r].front());
             else
                 folded.push_back(rows[r]);
         }
@@ -98,6 +133,8 @@
     }
 
     const float freeHeight = rect.h - static_cast<float>(rows.size() - 1) * 8.0f;
+    // Cells are placed row by row. A difference that moved to an earlier row comes right after its
+    // plot, so the plot indices are not always ascending.
     float y = rect.y;
     for (const auto& row : rows) {
         const double weight = equalWeights ? 1.0 : page.plots[row.front()].heightWeight;
